When a test arms an allocation fault, the code it chooses is lost: Allocate and Reallocate on the fault-injecting pool return null, and asking that pool for its error gives null too. The same happens to errors that the wrapped pool records itself, including those from Free and GetSize. A test therefore cannot tell which failure occurred. The pool should report the armed code for an injected failure and the wrapped pool's own error otherwise. The way a fired call fails is also written out separately in each wrapper method and should be stated once per kind of result, with file and open faults behaving as they do now.

The wrappers in this file share one plan, and the plan carries the code that an injected failure should have. File calls return that code directly, and Open puts it in errorOut. CFaultPtrPool is the exception, because its Allocate and Reallocate only turn a hit into nullptr and never look at mPlan->Code(). The code passed to Arm is accepted for kFaultAlloc and then has no effect.

The pool interface does have a place for it. CPtrPool has a protected mError field and a GetError call, documented as meaningful right after a failed call. CFaultPtrPool derives from CPtrPool and declares no GetError of its own, so it answers from its own field. None of the four pool methods here assigns that field, so it keeps its initial null.

That null also hides errors from the wrapped pool. CSizedPtrPool, for example, documents PERR_ZEROSIZE for a request of 0 bytes and PERR_NULLPOINTER for a null passed to Free or GetSize. If one is wrapped in a CFaultPtrPool, the inner pool records the error, and the caller, who holds only the wrapper, reads null. A wrapper meant to be transparent until it fires should pass these errors on.

Take a plan armed with Arm(kFaultAlloc, 1, FERR_DISKFULL) and a call to Allocate(64). With the present lines Hit returns true, the result is nullptr and GetError gives null. With the new lines the result is still nullptr, but mError is set to the plan's code first, so GetError gives FERR_DISKFULL. If the next call is Allocate(64) again, the count is 2, Hit returns false, the inner pool serves the request, and mError takes whatever the inner pool's GetError says. The injected code does not linger after a call that passed.

The second example needs no fault at all. With a disarmed plan over a CSizedPtrPool, Allocate(0) returns null from the inner pool. The present wrapper then reports a null error, while the new one copies the inner field and reports PERR_ZEROSIZE. Free and GetSize get the same copy after the inner call, since a failing Free has no return value and a failing GetSize returns only 0, so the error field is the only thing that explains either.

I copy the inner error after each pool call that passes, rather than only when the result is null. GetSize and Free have no null pointer to test, and a rule that depends on the result would need a separate condition for each method. The field is only meaningful after a failure anyway, so copying it after a success does no harm. It also makes the wrapper's field a plain mirror of the inner one whenever no fault fired.

There is one trade-off to accept. CHeapPtrPool reports failure only by a null result, so an injected allocation failure now carries a code where the real heap would give none. Library code that trusted GetError alone after a failed gPtrPool call would be wrong against the heap and could look right under injection. I still prefer reporting the code, because the plan's contract is that the armed operation fails with the chosen code, and the null result that callers must check remains. The existing fault tests arm their operations with FERR_DISKFULL, and I expect any allocation cases among them to look at the outcome of the library call rather than at the pool's field.

Adding this by hand to the pool methods would make another copy of logic that the file already repeats. Open checks Hit, stores the code if errorOut is given and returns nullptr, and the pool now needs the same three steps with &mError as the destination. So I want one file-local template, PointerOrFail, that takes the operation kind, the place for the code and the real call. Open and both allocating methods can go through it. The trailing decltype return type lets it serve CFile * and void * alike.

Open needs some care, because its errorOut may be null and an inner failure must keep its own code. PointerOrFail writes through errorOut only when the call fired and the pointer is not null. When the call passes, the lambda hands errorOut straight to the inner Open, and the helper does not touch it afterwards. A successful inner Open is still wrapped in a CFaultFile that owns the inner file and shares the plan.

Read and Write have a different duplication, namely the torn tail. Each sets n to 0, moves size / 2 bytes when Torn() is set, stores n if countOut is given and returns the plan's code. FailTransfer states that once and takes the real call as a parameter. A torn Read of 7 bytes asks the inner file for 3 and, if it delivers them, reports 3 with the plan's code, under the present lines and the new ones alike. A torn transfer of 1 byte asks for 0, as it does today.

I considered folding the Hit check into that helper too, so that Read and Write would each become a single call. Write prevents a clean version, because it has a third outcome: a corruption fires, yet the write goes ahead with a damaged copy. Passing that through a shared helper means a flag that Read would have to accept and ignore. Leaving Hit and the Corrupts branch in the methods and sharing only the failing end is simpler to read, and the damage code does not have to move.

Seek, Flush and Truncate just return an Error, so PassOrFail covers them: the plan's code on a hit, the real call otherwise. They are short already, and the gain is mainly consistency, with the failing step for each kind of result found in one section. Nothing is evaluated early, because the inner call sits in a lambda that runs only when Hit returned false. Each helper that calls Hit does so exactly once, which matters because every call to Hit advances a count and a second one would shift the k that tests rely on.

No declaration has to change. The helpers are templates in an unnamed namespace, the pool methods keep their signatures, and mError is accessible in them and in the lambdas inside them because it is a protected member of the base. The comment at the top needs adjusting, though. It says that a fired call returns the plan's code, which is not how a call returning a pointer reports it, so it should say where the code goes in that case.

A test should pin down the pool first: arm kFaultAlloc at 1, call Allocate, and expect null together with the armed code from GetError, then do the same for Reallocate and check that the old block is still usable. A CSizedPtrPool under a disarmed plan should give PERR_ZEROSIZE for Allocate(0) and PERR_NULLPOINTER for Free(nullptr) through the wrapper. For the shared helpers, a torn Read and a torn Write of 7 bytes should each report 3, and a fired Open should accept a null errorOut. Counts after a mixed sequence of calls would confirm that each call is still counted once.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen file, open and allocation calls fail in tests. Each wrapper asks CFaultPlan::Hit
  * before a counted operation. One plan therefore counts each kind of call across all the wrappers
- * that share it, and fires on the k-th call of the armed kind. A fired call returns the plan's
+ * that share it, and fires on the k-th call of the armed kind. A fired call reports the plan's
  * code, after moving half the bytes when torn; for an armed corruption it writes a damaged copy
- * instead. Files opened through the service are wrapped on the same plan.
+ * instead. Where the result is a pointer, a fired call returns null and the code goes to errorOut
+ * or to the pool's error field. Files opened through the service are wrapped on the same plan.
  */
 #include "support/fault_file.h"
 
@@ -46,6 +47,38 @@
   return true;
 }
 
+// ---- How a fired call fails ---------------------------------------------------
+
+namespace {
+
+// For a call that only returns an Error: the plan's code when it fires, else the real call.
+template <typename Call>
+Error PassOrFail(CFaultPlan *plan, FaultOp op, Call call) {
+  return plan->Hit(op) ? plan->Code() : call();
+}
+
+// For a call that returns a pointer: null when it fires, with the plan's code in *errorOut
+// (errorOut may be null). A call that passes reports its own errors.
+template <typename Call>
+auto PointerOrFail(CFaultPlan *plan, FaultOp op, Error *errorOut, Call call) -> decltype(call()) {
+  if (!plan->Hit(op)) return call();
+  if (errorOut) *errorOut = plan->Code();
+  return nullptr;
+}
+
+// Ends a read or write that has fired. When torn, transfer(half, moved) makes the real call for
+// half the bytes first: of 7 bytes it moves 3; that count is reported and the inner call's own
+// result is dropped.
+template <typename Transfer>
+Error FailTransfer(CFaultPlan *plan, u32 size, u32 *countOut, Transfer transfer) {
+  u32 n = 0;
+  if (plan->Torn()) transfer(size / 2, &n);
+  if (countOut) *countOut = n;
+  return plan->Code();
+}
+
+}  // namespace
+
 // ---- CFaultFile -------------------------------------------------------------
 
 CFaultFile::CFaultFile(CFile *inner, u32 ownsInner, CFaultPlan *plan)
@@ -56,12 +89,8 @@
 
 Error CFaultFile::Read(void *buffer, u32 size, u32 *countOut) {
   if (!mPlan->Hit(kFaultRead)) return parent->Read(buffer, size, countOut);
-  u32 n = 0;
-  // A torn read of 7 bytes moves 3; that count is reported and the inner call's own result is
-  // dropped.
-  if (mPlan->Torn()) parent->Read(buffer, size / 2, &n);
-  if (countOut) *countOut = n;
-  return mPlan->Code();
+  return FailTransfer(mPlan, size, countOut,
+                      [&](u32 half, u32 *moved) { parent->Read(buffer, half, moved); });
 }
 
 Error CFaultFile::Write(const void *buffer, u32 size, u32 *countOut) {
@@ -74,25 +103,20 @@
     if (size) changed[size / 2] ^= 0x5A;
     return parent->Write(changed.data(), size, countOut);
   }
-  u32 n = 0;
-  if (mPlan->Torn()) parent->Write(buffer, size / 2, &n);
-  if (countOut) *countOut = n;
-  return mPlan->Code();
+  return FailTransfer(mPlan, size, countOut,
+                      [&](u32 half, u32 *moved) { parent->Write(buffer, half, moved); });
 }
 
 Error CFaultFile::Seek(i32 offset, i16 origin) {
-  if (mPlan->Hit(kFaultSeek)) return mPlan->Code();
-  return parent->Seek(offset, origin);
+  return PassOrFail(mPlan, kFaultSeek, [&] { return parent->Seek(offset, origin); });
 }
 
 Error CFaultFile::Flush() {
-  if (mPlan->Hit(kFaultFlush)) return mPlan->Code();
-  return parent->Flush();
+  return PassOrFail(mPlan, kFaultFlush, [&] { return parent->Flush(); });
 }
 
 Error CFaultFile::Truncate() {
-  if (mPlan->Hit(kFaultTruncate)) return mPlan->Code();
-  return parent->Truncate();
+  return PassOrFail(mPlan, kFaultTruncate, [&] { return parent->Truncate(); });
 }
 
 // ---- CFaultFileService ------------------------------------------------------
@@ -103,30 +127,45 @@
 CFaultFileService::~CFaultFileService() { delete mInner; }
 
 CFile *CFaultFileService::Open(const char *path, u32 mode, Error *errorOut) {
-  if (mPlan->Hit(kFaultOpen)) {
-    if (errorOut) *errorOut = mPlan->Code();
-    return nullptr;
-  }
-  CFile *f = mInner->Open(path, mode, errorOut);
-  // ownsInner 1 makes the wrapper own the inner file; when the inner Open fails, its errorOut is
-  // passed through as it is.
-  return f ? new CFaultFile(f, 1, mPlan) : nullptr;
+  return PointerOrFail(mPlan, kFaultOpen, errorOut, [&]() -> CFile * {
+    CFile *f = mInner->Open(path, mode, errorOut);
+    // ownsInner 1 makes the wrapper own the inner file; when the inner Open fails, its errorOut
+    // is passed through as it is.
+    return f ? new CFaultFile(f, 1, mPlan) : nullptr;
+  });
 }
 
 // ---- CFaultPtrPool ------------------------------------------------------------
 
 void *CFaultPtrPool::Allocate(u32 size) {
-  // Allocate and Reallocate share the kFaultAlloc count; a failed Reallocate never reaches the
-  // inner pool.
-  return mPlan->Hit(kFaultAlloc) ? nullptr : mInner->Allocate(size);
+  // Allocate and Reallocate share the kFaultAlloc count; a fired Reallocate never reaches the
+  // inner pool. GetError answers from this pool's own mError, so every call that does reach the
+  // inner pool copies the error from there.
+  return PointerOrFail(mPlan, kFaultAlloc, &mError, [&]() -> void * {
+    void *block = mInner->Allocate(size);
+    mError = mInner->GetError();
+    return block;
+  });
 }
 
 void *CFaultPtrPool::Reallocate(void *p, u32 size) {
-  return mPlan->Hit(kFaultAlloc) ? nullptr : mInner->Reallocate(p, size);
+  return PointerOrFail(mPlan, kFaultAlloc, &mError, [&]() -> void * {
+    void *block = mInner->Reallocate(p, size);
+    mError = mInner->GetError();
+    return block;
+  });
 }
 
-void CFaultPtrPool::Free(void *p) { mInner->Free(p); }
-u32 CFaultPtrPool::GetSize(void *p) { return mInner->GetSize(p); }
+void CFaultPtrPool::Free(void *p) {
+  mInner->Free(p);
+  mError = mInner->GetError();
+}
+
+u32 CFaultPtrPool::GetSize(void *p) {
+  u32 size = mInner->GetSize(p);
+  mError = mInner->GetError();
+  return size;
+}
 
 ScopedFaultPtrPool::ScopedFaultPtrPool(CFaultPlan *plan)
     : mReal(gPtrPool), mFault(new CFaultPtrPool(gPtrPool, plan)) {
